The activity tests check the date rules on samples only. The one-date rule is tried on a start milestone with its current start and early finish. The independent movement of start and finish is tried only on a task's current dates. Late and late path dates are not touched there, nor are flags. A setter wired to the wrong period, or a type left out of a rule, could therefore pass. Please have the planned-date rules checked for all six activity types and all four planned periods, including copies, and cover flags and hammocks in the actual-date and type-change checks.

The date checks in this file pick one representative and trust that the rest behave the same. The milestone test builds one StartMilestone, sets its current start and its early finish, and reads one partner date for each. A second object, a FinishMilestone, covers the actual start. The two-date behaviour is then checked with a single plannedTask and its current dates.

That leaves real holes. The four planned periods are current, early, late and late path, and each has a start setter, a finish setter and three getters. I know from the class that these setters are one-line forwards which pass a pair of members to a shared function. The typical mistake in such code is a copied line that names the wrong pair, for example a late setter that writes the late path members. The present milestone test would not notice, because it calls no late setter.

The types have the same problem. Milestones and flags are meant to share the single-date rule, and tasks and hammocks the two-date rule. The milestone test uses StartMilestone, FinishMilestone and Task, so StartFlag, FinishFlag and Hammock are absent from it. A range check on the enumeration that is off by one at its upper end would lose exactly such a type.

I could write more straight-line checks in the present style, but four single-dated types times four periods gives sixteen combinations with several reads each, and a reader would soon stop comparing the names. The setters differ only in their names, so I describe a period as a row of pointers to members and let one loop apply the rule to each row. Every row is written once, next to its neighbours, where a wrong name stands out.

A parameterized gtest suite would also work, but the file already loops over local case tables and streams the failing case into the message. Staying with that form keeps the helpers small. In the nested loops I use SCOPED_TRACE for the type and the period's name in the message, so a failure names both coordinates.

The two type lists are spelled out instead of being derived from isSingleDated. If the tests asked that function which types to loop over, a wrong answer would simply move a type into the other loop or out of both. With literal lists, a small separate test can hold the predicates against them: each single-dated type is either a start type or a finish type, and Task and Hammock are neither.

For the single-dated types, take a StartFlag whose late finish is set to 4 June. Under the present lines nothing is checked for that input, since only getEarlyStart is read after setEarlyFinish and only on a StartMilestone. Under the new lines the late start and the late finish must both read 4 June, and the late last must be one microsecond before midnight at the start of 4 June. Clearing the start must then clear both dates, which is the other half of keeping only one date.

The duration rule belongs to the same test. Today only the original duration of a StartMilestone is checked to read 0 after 5 is set. I extend this to the duration at completion and the remaining duration on all four types. I also pin that the stored original duration stays 5, because the inline setter stores what it is given and only the getter holds the value at 0.

For the two-dated types, the checks need dates that cannot be confused between periods. If every period received 1 to 6 June, a getter that reads its neighbour's member would still return the expected value. So each period gets its own day: current runs from 1 to 11 June, early from 2 to 12, late from 3 to 13 and late path from 4 to 14. If setLateStart wrote the late path's start, the late start would read as no date instead of 3 June, and the check would fail.

After that, each period moves alone. Its finish goes to 20 June while its start must stay, then its start is cleared while the finish must stay, and finally the finish is cleared under a fresh start. The present task checks on setCurrentFinish and setCurrentStart(none) are the Task and current case of this loop, so they are kept in a broader form. The same holds for the present milestone checks.

Actual dates need more care, because they are not a planned period and carry progress. I do not put them into the table. For single-dated types I check that an actual start alone means started, finished and 100 percent, and that setFinishEarly returns the activity to unstarted, as the class documents for its one actual date. I do not assert what getActualFinish returns there, since how that date is stored probably depends on code that I would have to check first.

The hammock gets its own sequence in the progress test, after the task's. Its actual finish comes off alone through setFinishEarly, and setStartEarly takes both dates away. I leave out its percent complete and reported remaining duration, because a hammock already differs from a task at zero remaining duration, and I do not want to claim more than the class states.

The type-change table gains started flags that become tasks, a finished hammock that becomes a milestone, and a started task that becomes a StartFlag or a FinishMilestone. It also gains one change within each class: a started StartMilestone to a FinishFlag, and a started task to a Hammock, which must stay open. The comment above that test says it converts between one-date and two-date types, so it has to mention these as well.

Two further places profit from the table. A new activity is checked only for empty current dates, and the loop asks the same of the other three periods. The copy test compares only the current finish, so a period forgotten in the copy constructor or the assignment operator would pass. With distinct dates set on the source before the copy, both the copy and the assigned target are checked for all four periods. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * starts from the five-day task of plannedTask, applies setters in a deliberate order and reads
  * derived values back. Actual dates, remaining duration and percent complete describe one progress
  * state, so setting one can move the others. Refusals show in return values, unchanged state or
- * captured glog output.
+ * captured glog output. Rules that hold for a whole class of types or for all planned periods run
+ * over the tables that follow plannedTask.
  */
 #include "model/activity.h"
 
@@ -184,6 +185,53 @@
     return activity;
 }
 
+// The types by the number of their dates. They are spelled out rather than asked of isSingleDated, so
+// that a type it misplaces fails a check instead of moving to the other loop.
+Activity::Type const singleDatedTypes[] = {Activity::StartMilestone, Activity::FinishMilestone,
+                                           Activity::StartFlag, Activity::FinishFlag};
+Activity::Type const twoDatedTypes[] = {Activity::Task, Activity::Hammock};
+
+// The four planned periods with their accessors, so that one loop can put the same rule to each.
+struct PlannedPeriod {
+    char const* name;
+    void (Activity::*setStart)(pt::ptime const&);
+    void (Activity::*setFinish)(pt::ptime const&);
+    pt::ptime const& (Activity::*start)() const;
+    pt::ptime const& (Activity::*last)() const;
+    pt::ptime (Activity::*finish)() const;
+} const plannedPeriods[] = {
+    {"current", &Activity::setCurrentStart, &Activity::setCurrentFinish, &Activity::getCurrentStart,
+     &Activity::getCurrentLast, &Activity::getCurrentFinish},
+    {"early", &Activity::setEarlyStart, &Activity::setEarlyFinish, &Activity::getEarlyStart,
+     &Activity::getEarlyLast, &Activity::getEarlyFinish},
+    {"late", &Activity::setLateStart, &Activity::setLateFinish, &Activity::getLateStart,
+     &Activity::getLateLast, &Activity::getLateFinish},
+    {"late path", &Activity::setLatePathStart, &Activity::setLatePathFinish, &Activity::getLatePathStart,
+     &Activity::getLatePathLast, &Activity::getLatePathFinish},
+};
+
+// Gives each period dates of its own, 1 to 11 June for the first, 2 to 12 June for the second and so
+// on, so that an accessor that reaches into another period shows.
+void setDistinctPeriods(Activity& activity)
+{
+    int day = 1;
+    for (auto const& period : plannedPeriods) {
+        (activity.*period.setStart)(at(2015, 6, day));
+        (activity.*period.setFinish)(at(2015, 6, day + 10));
+        ++day;
+    }
+}
+
+void expectDistinctPeriods(Activity const& activity, char const* what)
+{
+    int day = 1;
+    for (auto const& period : plannedPeriods) {
+        EXPECT_EQ((activity.*period.start)(), at(2015, 6, day)) << what << ", " << period.name;
+        EXPECT_EQ((activity.*period.finish)(), at(2015, 6, day + 10)) << what << ", " << period.name;
+        ++day;
+    }
+}
+
 // The clock is pinned before the activity is constructed, since the creation time is taken from
 // it. The expected time has no fraction, so the clock's 250 fractional ticks are cut off and
 // 09:30:15 remains.
@@ -204,40 +252,82 @@
     EXPECT_TRUE(activity.getCostAccount().is_nil());
     EXPECT_FALSE(activity.getUuid().is_nil());
     EXPECT_EQ(activity.getCreationTime(), at(2015, 6, 1, 9) + pt::minutes(30) + pt::seconds(15));
-    EXPECT_TRUE(activity.getCurrentStart().is_not_a_date_time());
-    EXPECT_TRUE(activity.getCurrentFinish().is_not_a_date_time());
-}
-
-// A milestone is a single instant, so setting its start or its finish moves both, and a duration
-// of 5 is held at 0. An actual start alone makes it finished and 100 percent complete.
-TEST(ActivityTest, MilestonesKeepOneDateAndNoDuration)
-{
-    Activity milestone("M1", Days);
-    milestone.setType(Activity::StartMilestone);
-    milestone.setOriginalDuration(BaseSpan(5, Days));
-    milestone.setCurrentStart(at(2015, 6, 3));
-    EXPECT_EQ(milestone.getCurrentFinish(), at(2015, 6, 3));
-    // The last instant is one microsecond before the exclusive finish, so for a milestone it falls
-    // before the start.
-    EXPECT_EQ(milestone.getCurrentLast(), at(2015, 6, 3) - pt::microseconds(1));
-    EXPECT_EQ(milestone.getOriginalDuration(), BaseSpan(0, Days));
-    milestone.setEarlyFinish(at(2015, 6, 4));
-    EXPECT_EQ(milestone.getEarlyStart(), at(2015, 6, 4));
-
-    Activity finish("M2", Days);
-    finish.setType(Activity::FinishMilestone);
-    finish.setActualStart(at(2015, 6, 5));
-    EXPECT_TRUE(finish.hasActualFinish());
-    EXPECT_TRUE(finish.hasActualStart());
-    EXPECT_EQ(finish.getAtCompletionPercentComplete(), percent_t(1.0));
-
-    // A task keeps its start when its finish moves, and the other way round.
-    Activity task = plannedTask();
-    task.setCurrentFinish(at(2015, 6, 9));
-    EXPECT_EQ(task.getCurrentStart(), at(2015, 6, 1));
-    task.setCurrentStart(none);
-    EXPECT_TRUE(task.getCurrentStart().is_not_a_date_time());
-    EXPECT_EQ(task.getCurrentFinish(), at(2015, 6, 9));
+    for (auto const& period : plannedPeriods) {
+        EXPECT_TRUE((activity.*period.start)().is_not_a_date_time()) << period.name;
+        EXPECT_TRUE((activity.*period.finish)().is_not_a_date_time()) << period.name;
+    }
+}
+
+// A milestone or flag is a single instant, so setting its start or its finish moves both, and a
+// duration of 5 is held at 0. An actual start alone makes it finished and 100 percent complete.
+TEST(ActivityTest, SingleDatedTypesKeepOneDateAndNoDuration)
+{
+    for (Activity::Type const type : singleDatedTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        Activity activity("M1", Days);
+        activity.setType(type);
+        activity.setOriginalDuration(BaseSpan(5, Days));
+        activity.setDurationAtCompletion(BaseSpan(5, Days));
+        EXPECT_EQ(activity.getOriginalDuration(), BaseSpan(0, Days));
+        EXPECT_EQ(activity.getDurationAtCompletion(), BaseSpan(0, Days));
+        EXPECT_EQ(activity.getRemainingDuration(), BaseSpan(0, Days));
+        // Only the reported value is held at 0; the stored one is what was set.
+        EXPECT_EQ(activity.getStoredOriginalDuration(), BaseSpan(5, Days));
+
+        for (auto const& period : plannedPeriods) {
+            (activity.*period.setStart)(at(2015, 6, 3));
+            EXPECT_EQ((activity.*period.start)(), at(2015, 6, 3)) << period.name;
+            EXPECT_EQ((activity.*period.finish)(), at(2015, 6, 3)) << period.name;
+            // The last instant is one microsecond before the exclusive finish, so with a single date
+            // it falls before the start.
+            EXPECT_EQ((activity.*period.last)(), at(2015, 6, 3) - pt::microseconds(1)) << period.name;
+
+            (activity.*period.setFinish)(at(2015, 6, 4));
+            EXPECT_EQ((activity.*period.start)(), at(2015, 6, 4)) << period.name;
+            EXPECT_EQ((activity.*period.finish)(), at(2015, 6, 4)) << period.name;
+            EXPECT_EQ((activity.*period.last)(), at(2015, 6, 4) - pt::microseconds(1)) << period.name;
+
+            (activity.*period.setStart)(none);
+            EXPECT_TRUE((activity.*period.start)().is_not_a_date_time()) << period.name;
+            EXPECT_TRUE((activity.*period.finish)().is_not_a_date_time()) << period.name;
+        }
+
+        activity.setActualStart(at(2015, 6, 5));
+        EXPECT_TRUE(activity.hasActualFinish());
+        EXPECT_TRUE(activity.hasActualStart());
+        EXPECT_EQ(activity.getAtCompletionPercentComplete(), percent_t(1.0));
+        // There is only one actual date to take away, so nothing of the progress is left.
+        activity.setFinishEarly();
+        EXPECT_TRUE(activity.isUnstarted());
+    }
+}
+
+// A task or hammock keeps its start when its finish moves, and the other way round, and no period
+// touches the dates of another.
+TEST(ActivityTest, TwoDatedTypesMoveStartAndFinishApart)
+{
+    for (Activity::Type const type : twoDatedTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        Activity activity = plannedTask(type);
+        setDistinctPeriods(activity);
+        expectDistinctPeriods(activity, "as set");
+
+        for (auto const& period : plannedPeriods) {
+            pt::ptime const start = (activity.*period.start)();
+            (activity.*period.setFinish)(at(2015, 6, 20));
+            EXPECT_EQ((activity.*period.start)(), start) << period.name;
+            EXPECT_EQ((activity.*period.last)(), at(2015, 6, 20) - pt::microseconds(1)) << period.name;
+
+            (activity.*period.setStart)(none);
+            EXPECT_TRUE((activity.*period.start)().is_not_a_date_time()) << period.name;
+            EXPECT_EQ((activity.*period.finish)(), at(2015, 6, 20)) << period.name;
+
+            (activity.*period.setStart)(at(2015, 6, 2));
+            (activity.*period.setFinish)(none);
+            EXPECT_EQ((activity.*period.start)(), at(2015, 6, 2)) << period.name;
+            EXPECT_TRUE((activity.*period.finish)().is_not_a_date_time()) << period.name;
+        }
+    }
 }
 
 // Each step depends on the state the previous one left. Removing the actual start removes the
@@ -275,6 +365,19 @@
     task.setFinishActual(at(2015, 6, 6));
     EXPECT_EQ(task.getActualStart(), at(2015, 6, 1));
     EXPECT_EQ(task.getActualFinish(), at(2015, 6, 6));
+
+    // A hammock has two actual dates as well: the finish comes off alone, the start takes it along.
+    Activity hammock = plannedTask(Activity::Hammock);
+    hammock.setActualStart(at(2015, 6, 2));
+    hammock.setActualFinish(at(2015, 6, 5));
+    EXPECT_TRUE(hammock.hasActualFinish());
+    hammock.setFinishEarly();
+    EXPECT_FALSE(hammock.hasActualFinish());
+    EXPECT_EQ(hammock.getActualStart(), at(2015, 6, 2));
+    hammock.setActualFinish(at(2015, 6, 5));
+    hammock.setStartEarly();
+    EXPECT_TRUE(hammock.isUnstarted());
+    EXPECT_TRUE(hammock.getActualFinish().is_not_a_date_time());
 }
 
 // Percent complete is the share of the duration at completion that no longer remains: with 10 days
@@ -375,7 +478,8 @@
     EXPECT_EQ(task.getBilled(), currency_t(123000));
 }
 
-// Converts between types with one date and types with two. Towards a milestone or flag the actual
+// Converts between types with one date and types with two, and once within each of these classes,
+// where the actual dates stay as they are. From two dates towards a milestone or flag the actual
 // start wins, so a task done from 2 to 4 June ends up at 2 June; towards a task the single date
 // serves as both start and finish.
 TEST(ActivityTest, TypeChangesKeepTheProgressMeaningful)
@@ -392,11 +496,22 @@
         // A started task that becomes a milestone is complete at its actual start.
         {Activity::Task, at(2015, 6, 2), none, Activity::StartMilestone, true, true, at(2015, 6, 2)},
         {Activity::Task, at(2015, 6, 2), at(2015, 6, 4), Activity::FinishFlag, true, true, at(2015, 6, 2)},
+        {Activity::Task, at(2015, 6, 2), none, Activity::FinishMilestone, true, true, at(2015, 6, 2)},
+        {Activity::Task, at(2015, 6, 2), none, Activity::StartFlag, true, true, at(2015, 6, 2)},
+        {Activity::Hammock, at(2015, 6, 2), at(2015, 6, 4), Activity::StartMilestone, true, true,
+         at(2015, 6, 2)},
         {Activity::Task, none, none, Activity::FinishMilestone, false, false, none},
         // A started start milestone becomes a task that started and finished at that instant.
         {Activity::StartMilestone, at(2015, 6, 2), none, Activity::Task, true, true, at(2015, 6, 2)},
         {Activity::FinishMilestone, at(2015, 6, 3), none, Activity::Task, true, true, at(2015, 6, 3)},
         {Activity::FinishMilestone, none, none, Activity::Hammock, false, false, none},
+        // Flags follow the milestones.
+        {Activity::StartFlag, at(2015, 6, 2), none, Activity::Task, true, true, at(2015, 6, 2)},
+        {Activity::FinishFlag, at(2015, 6, 3), none, Activity::Task, true, true, at(2015, 6, 3)},
+        {Activity::FinishFlag, none, none, Activity::Task, false, false, none},
+        // The number of dates stays the same, so a started task is still open as a hammock.
+        {Activity::StartMilestone, at(2015, 6, 2), none, Activity::FinishFlag, true, true, at(2015, 6, 2)},
+        {Activity::Task, at(2015, 6, 2), none, Activity::Hammock, true, false, at(2015, 6, 2)},
     };
     for (auto const& c : cases) {
         Activity activity("A1", Days);
@@ -425,6 +540,22 @@
     EXPECT_EQ(milestone.getOriginalDuration(), BaseSpan(1, Days));
 }
 
+// A type with one date stands for either a start or a finish; a type with two stands for neither.
+TEST(ActivityTest, SingleDatedTypesAreStartsOrFinishes)
+{
+    for (Activity::Type const type : singleDatedTypes) {
+        EXPECT_TRUE(Activity::isSingleDated(type)) << type;
+        EXPECT_NE(Activity::isStartType(type), Activity::isFinishType(type)) << type;
+    }
+    for (Activity::Type const type : twoDatedTypes) {
+        EXPECT_FALSE(Activity::isSingleDated(type)) << type;
+        EXPECT_FALSE(Activity::isStartType(type)) << type;
+        EXPECT_FALSE(Activity::isFinishType(type)) << type;
+    }
+    EXPECT_TRUE(Activity::isStartType(Activity::StartMilestone));
+    EXPECT_TRUE(Activity::isStartType(Activity::StartFlag));
+}
+
 TEST(ActivityTest, NamesOfTypesAndConstraints)
 {
     for (int type = Activity::Task; type <= Activity::Hammock; ++type)
@@ -451,13 +582,17 @@
     a.addPredecessorRelationship(Relationship(&c, &a, Relationship::FinishToStart));
     a.addSuccessorRelationship(Relationship(&a, &c, Relationship::StartToFinish));
 
+    // Distinct dates show a period that a copy or an assignment leaves out or mixes up.
+    setDistinctPeriods(a);
     Activity const copy(a);
     EXPECT_EQ(copy.getUuid(), a.getUuid());
     EXPECT_TRUE(copy.getSuccessors().empty());
     EXPECT_EQ(copy.getCurrentFinish(), a.getCurrentFinish());
+    expectDistinctPeriods(copy, "copied");
 
     b = a;
     EXPECT_EQ(b.getId(), "A10");
+    expectDistinctPeriods(b, "assigned");
     EXPECT_TRUE(b.getSuccessors().empty());
     a = copy;
     EXPECT_EQ(a.getSuccessors().size(), 2u);
